DownloadTo and Delete in FtpCommand each fill in a complete request for the host's file-operation engine by hand, and each turns the engine's answer into 0 or E_FAIL separately. The two copies differ only in the operation and the destination, so a later change to how the engine is called could easily reach one command and miss the other. Please have the request and the rule for its result stated in one place that both commands share. What the engine receives, what the commands return and when the download's destination item is freed must stay as they are.

DownloadTo and Delete both end by handing the selection to the host through StreamOpp. Each of them zero-initialises a ShellFileOpRequest, sets cbSize, operation, ownerWindow, itemCount, items and destination, makes the call and maps the answer to 0 or E_FAIL. Of the six fields, only operation and destination differ: kCmdCopy with the local item in one method, kCmdDelete with target in the other. The remaining four assignments are the same line for line.

The cost of the repetition is in maintenance, since both copies behave correctly today. The comment explaining that the engine works on the caller's own item array, and that -1 means the host lacks the engine, stands only in DownloadTo, although both facts hold for Delete as well. Someone who adds a request field or refines the handling of the result has to know that there are two sites. The compiler would not complain about a field left out of one of them, because the request is zero-initialised.

I want one function, RunFileOperation, that takes the operation, the owner window, the item count, the item array and the destination, fills in the request and returns the HRESULT. A private member would save passing m_owner, m_count and m_items, but it would need a declaration in the class header, and this clean-up has no reason to touch the class's interface. The unnamed namespace already holds small helpers such as DeleteSessionKey, so a free function there fits the file. It cannot read the private members, so the two methods pass them explicitly, which also shows at the call what the engine is given.

The conversion of the result belongs in that function too. StreamOpp answers a plain int, where 0 is success and anything else is a failure. If the helper returned that int, each caller would still need its own test against 0, and half of the duplication would remain. Returning the int directly as an HRESULT would be wrong, because a positive value passes SUCCEEDED. The comparison with 0 therefore stays exactly as it is and simply moves next to the call.

DownloadTo needs some care about order. It owns the local item that CreateFilePidl made, and that item has to be freed after the engine has finished, whether or not the download worked. For that reason it cannot return the helper's answer straight away. It keeps the answer in result, lets the allocator free local, and then returns result unchanged. Delete owns nothing at that point, so it can return the helper's answer directly. The call to PumpMessages stays ahead of the request, so m_count and m_items are still read after the pending messages have been handled.

Two example answers show that the outcome is the same. If the host lacks the engine, StreamOpp gives -1. At present DownloadTo stores -1 in result, frees local and returns E_FAIL from its last line; afterwards result already holds E_FAIL when local is freed, and that value is returned. If the engine answers 5 to a deletion, Delete returns E_FAIL now, and it still does when the comparison happens in the helper. An answer of 0 gives 0 from both commands in either form.

The request itself also reaches the engine with the same contents. For a download of three items, operation is kCmdCopy, which is 30001, itemCount is 3, items is the same m_items pointer and destination is local. For a deletion, operation is kCmdDelete, which is 30006, and destination is whatever target the caller passed, including null. The request still lives on the stack for the duration of the call. This relies on the engine not keeping its address after returning, as the present code already does.

A test should let a replacement engine record the request for one download and one deletion, and compare all six fields. It should also have that engine answer 0, -1 and a positive number, expecting 0 for the first and E_FAIL for the other two. For the download, it is worth checking that the destination item is freed once in both the success and the failure case, because that is the step a careless early return would lose. The existing command tests probably cover part of this already, and they should pass without adjustment.

@@ -67,6 +67,20 @@
     const bool deleted = RegDeleteKeyW(key, name) == ERROR_SUCCESS;
     RegCloseKey(key);
     return deleted;
+}
+
+// Hands the items to the host's file-operation engine, which works on the caller's own item array.
+// The destination stays the caller's as well: an item made for the call is freed there afterwards.
+// Any result but 0 becomes E_FAIL, including the -1 given when the host lacks the engine.
+HRESULT RunFileOperation(UINT operation, HWND owner, UINT count, ShellItem** items, ShellItem* destination) {
+    ShellFileOpRequest request{};
+    request.cbSize = sizeof request;
+    request.operation = operation;
+    request.ownerWindow = owner;
+    request.itemCount = count;
+    request.items = items;
+    request.destination = destination;
+    return TheFileShellHost().StreamOpp(&request) == 0 ? 0 : E_FAIL;
 }
 
 }  // namespace
@@ -271,20 +285,11 @@
     ShellItem* local = nullptr;
     if (TheFileShellHost().CreateFilePidl(g_downloadFolder, &local) < 0 || !local) return E_FAIL;
     PumpMessages();
-    ShellFileOpRequest request{};
-    request.cbSize = sizeof request;
-    request.operation = kCmdCopy;
-    request.ownerWindow = m_owner;
-    request.itemCount = m_count;
-    // The engine works on the caller's own item array. Any result but 0 becomes E_FAIL below,
-    // including the -1 given when the host lacks the engine.
-    request.items = m_items;
-    request.destination = local;
-    const int result = TheFileShellHost().StreamOpp(&request);
+    const HRESULT result = RunFileOperation(kCmdCopy, m_owner, m_count, m_items, local);
     // The destination item was made by the host, so the host's allocator frees it, whether or not
     // the download worked.
     if (ShellAllocator* allocator = TheFileShellHost().Allocator()) allocator->Free(local);
-    return result == 0 ? 0 : E_FAIL;
+    return result;
 }
 
 HRESULT FtpCommand::Connect(ShellItem* target) {
@@ -389,14 +394,7 @@
     }
     // Everything but a single session goes to the host's engine, with the target passed along as
     // the destination.
-    ShellFileOpRequest request{};
-    request.cbSize = sizeof request;
-    request.operation = kCmdDelete;
-    request.ownerWindow = m_owner;
-    request.itemCount = m_count;
-    request.items = m_items;
-    request.destination = target;
-    return TheFileShellHost().StreamOpp(&request) == 0 ? 0 : E_FAIL;
+    return RunFileOperation(kCmdDelete, m_owner, m_count, m_items, target);
 }
 
 HRESULT FtpCommand::NewFolder(ShellItem* target) {
